When an extension is taken in the classes hive, its old keys are replaced before anything makes sure they are kept. If the kept file types do not fit the settings or cannot be stored, the user gets an error, but the extension is already taken and its old keys are lost. Subkeys whose extension key is missing from the hive are dropped silently. The kept list is also read before the hive is locked, so two processes can overwrite each other's records. A refused take must leave the extension as it was, and the kept records must survive parallel changes.

SetFileAssociation does its work in the wrong order for a take. It loads the kept snapshots, runs ModifyHive on the classes hive, and only after that call returns does it serialize the list and call RegSetBinary for "ConfExtData". By then RegisterFileType has already deleted the extension's tree and the hive has been written. The two checks that can still refuse, the size check and the RegSetBinary result, come too late to protect anything.

The header promises something else. It says that a snapshot holds at most kMaxSnapshotKeys keys, that "ConfExtData" holds at most kMaxConfExtDataBytes bytes, and that beyond either the change is refused. The key limit is honoured today, because the callback returns before it touches the hive when tooLarge is set. The byte limit only produces a message after the change has been made.

Take .zip with a default value of CompressedFolder and one binary value of 70000 bytes. The record size is a u16, so SerializeSnapshots returns nothing. Under the present lines the classes hive already says Velmorabinder.ZIP at that point, and the user reads "The kept file types no longer fit the settings." A later give-back finds no snapshot and falls into UnregisterFileType, which has nothing to restore. CompressedFolder and the large value are gone.

With the new order the same take calls KeepEarlierKeys inside the ModifyHive callback. StoreAssociationSnapshots fails with the same message, refused becomes true and RegisterFileType is not called. The callback leaves the contents alone, so .zip still says CompressedFolder and still has its 70000 bytes. SetFileAssociation returns false as before, but now false also means that the extension was not taken.

The two stores are separate hive files, so one write cannot cover both, and the order has to make every stopping point harmless. For a take this means storing the snapshot first. If the classes hive then cannot be written, "ConfExtData" holds a record for an extension the program does not own. That record does no harm: giving back ignores an extension that is not ours, and the next take drops the old record before it adds a fresh one. For this reason I do not add a rollback, which would be one more write that can fail.

Giving back needs the opposite order, and the present code already has it: the hive is restored first and the record is erased afterwards. I keep that. If the record went first and the hive write then failed, the only copy of the earlier keys would be lost.

The second problem is the lock. LoadAssociationSnapshots runs before ModifyHive, and the list is stored after ModifyHive has returned. The settings store is shared by several processes. If one takes .zip while another takes .7z, both can load the same list and each adds its own record. The one that stores last then removes the other's record. Reading and storing the list inside the ModifyHive callback makes the classes hive's lock cover both steps.

That means RegSetBinary runs while the classes hive is locked. The settings store documents one lock file per hive, and "ConfExtData" is in the current user's hive, so the inner write takes a different lock. The order is always classes hive first, then user hive. It still has to be checked that no other code nests the two the other way round and that ModifyHive holds nothing beyond its own hive's lock. The documented protocol mentions no such thing.

On giving back, the record has to go after the hive write, which is after the lock has been released. If I simply stored the shortened list there, the race would come back: another process could take the extension again in between, and its new record would be erased. So ForgetSnapshot enters ModifyHive a second time, checks IsOurs and reloads the list. If the extension is ours again, the record belongs to the newer take and stays. The cost is probably one extra rewrite of an unchanged hive file for each restored extension, which is acceptable for a change made from an options dialog. Only the lock matters in that pass, so I look at whether the callback ran and whether the list was stored, not at ModifyHive's own result.

The third gap is in TakeKeySnapshot. It returns nothing unless the extension's own key is among the keys it finds. A hive here is a text file with one section per key, so it can hold .7z\OpenWithProgids without a section for .7z. Today the loop copies that one subkey, sees that the front path is not .7z and returns std::nullopt. RegisterFileType then deletes the tree, subkey included, and no message says so.

In the new version the snapshot starts from an own key with the extension's name and no values, which the real key replaces if it is found. The .7z example gives a snapshot of two keys, .7z without values and .7z\OpenWithProgids, and giving back restores both. The only addition is an empty .7z key, which the real registry would have as well. The alternative, allowing a snapshot that does not start with the extension, would break FindSnapshot and RestoreKeySnapshot, since the front path identifies the record, and it would alter what the stored format means.

The limit needs care because the own key is now always counted. An own key with 31 subkeys makes 32 keys and is accepted, and one more subkey is refused, exactly as today. The case that changes is 32 subkeys without an own key. The present code accepts it and loses them all, whereas the new code refuses it with the existing message about too many subkeys. An extension without any keys is still a separate result, kNoKeys, so it gets no record and is handled by UnregisterFileType when it is given back.

The callers need no change. The user-level backend holds this form next to the desktop's, and the options sheet asks IsFileTypeRegistered, which I do not touch. The signatures, the four error texts and the layout of "ConfExtData" stay the same, so lists that are already stored are still used. An extension that is already ours is registered again without touching its record, as now, because a snapshot taken then would hold the program's own type instead of the earlier one.

Tests should pin down the refused take first: give .zip a value too large for a record, expect false, and expect the original default value and data still in the hive. A second test should take and give back .7z when only a subkey exists, and find the subkey and its values again. The boundary deserves both sides, 31 and 32 subkeys without an own key. A take and give-back should also leave no record for that extension in "ConfExtData" while another extension's record survives. The race itself is hard to test reliably, so I would rely on the lock there.

@@ -1,5 +1,11 @@
 // The classes-hive form of the file associations and the snapshots of what an extension's key
 // held before the program took it.
+//
+// The snapshots ("ConfExtData") are kept in another hive than the classes, so one write cannot
+// change both. The order of the writes keeps the earlier contents safe instead: taking stores
+// the snapshot before the classes hive is written, giving back drops it only afterwards. The
+// snapshots are read and stored under the lock of the classes hive (always that lock first,
+// then the settings' own), so that two processes do not overwrite each other's records.
 #include <algorithm>
 #include <cstring>
 
@@ -64,27 +70,39 @@
   return DefaultValueText(hive, extension).starts_with(u"Velmorabinder");
 }
 
-// The keys of the extension's tree, the extension's own key first; nothing when it has none.
-std::optional<KeySnapshot> TakeKeySnapshot(const HiveContents& hive, std::u16string_view extension, bool* tooLarge) {
+enum class SnapshotState {
+  kNoKeys,    // the extension has neither a key nor subkeys
+  kTaken,
+  kTooLarge,  // more than kMaxSnapshotKeys keys
+};
+
+// Copies the keys of the extension's tree to `snapshot`, the extension's own key first. A hive
+// file may hold subkeys without the key above them: the own key is then kept without values, so
+// that the subkeys are not lost. `snapshot` is filled only for kTaken.
+SnapshotState TakeKeySnapshot(const HiveContents& hive, std::u16string_view extension, KeySnapshot* snapshot) {
   const std::u16string root = std::u16string(kClassesRoot) + std::u16string(extension);
-  KeySnapshot snapshot;
+  SnapshotKey own{std::u16string(extension), {}};
+  KeySnapshot subkeys;
+  bool found = false;
   for (const RegKey& key : hive.keys) {
     if (!IsInTree(key.path, root)) continue;
-    if (snapshot.size() >= kMaxSnapshotKeys) {
-      *tooLarge = true;
-      return std::nullopt;
-    }
+    found = true;
     SnapshotKey kept{key.path.substr(kClassesRoot.size()), key.values};
     if (EqualNoCase(key.path, root)) {
-      snapshot.insert(snapshot.begin(), std::move(kept));
-    } else {
-      snapshot.push_back(std::move(kept));
+      own = std::move(kept);
+      continue;
     }
-  }
-  if (snapshot.empty() || !EqualNoCase(snapshot.front().path, extension)) return std::nullopt;
+    // One key of the limit is the extension's own.
+    if (subkeys.size() + 1 >= kMaxSnapshotKeys) return SnapshotState::kTooLarge;
+    subkeys.push_back(std::move(kept));
+  }
+  if (!found) return SnapshotState::kNoKeys;
   // Parents before their subkeys.
-  std::stable_sort(snapshot.begin() + 1, snapshot.end(), [](const SnapshotKey& a, const SnapshotKey& b) { return a.path < b.path; });
-  return snapshot;
+  std::stable_sort(subkeys.begin(), subkeys.end(), [](const SnapshotKey& a, const SnapshotKey& b) { return a.path < b.path; });
+  snapshot->clear();
+  snapshot->push_back(std::move(own));
+  for (SnapshotKey& key : subkeys) snapshot->push_back(std::move(key));
+  return SnapshotState::kTaken;
 }
 
 void RestoreKeySnapshot(HiveContents& hive, const KeySnapshot& snapshot) {
@@ -94,6 +112,7 @@
   }
 }
 
+// Replaces the extension's whole tree: what it held before must have been stored by then.
 void RegisterFileType(HiveContents& hive, std::u16string_view extension, std::u16string_view installDir) {
   const std::u16string progId = ProgId(extension);
   DeleteTree(hive, progId);
@@ -183,6 +202,7 @@
   return snapshot;
 }
 
+// The snapshots stored now. Who stores the list again must load it under the classes hive's lock.
 std::vector<KeySnapshot> LoadAssociationSnapshots() {
   std::vector<uint8_t> buffer(kMaxConfExtDataBytes);
   size_t got = 0;
@@ -191,11 +211,48 @@
   return ParseSnapshots(buffer);
 }
 
+bool IsSnapshotOf(const KeySnapshot& snapshot, std::u16string_view extension) {
+  return EqualNoCase(snapshot.front().path, extension);
+}
+
+// The extension's snapshot in the list, null when it has none.
+const KeySnapshot* FindSnapshot(const std::vector<KeySnapshot>& snapshots, std::u16string_view extension) {
+  const auto kept = std::find_if(snapshots.begin(), snapshots.end(), [&](const KeySnapshot& s) { return IsSnapshotOf(s, extension); });
+  return kept != snapshots.end() ? &*kept : nullptr;
+}
+
+// Whether the list held a snapshot of the extension.
+bool DropSnapshot(std::vector<KeySnapshot>& snapshots, std::u16string_view extension) {
+  return std::erase_if(snapshots, [&](const KeySnapshot& s) { return IsSnapshotOf(s, extension); }) > 0;
+}
+
 bool Fail(std::u16string why) {
   g_lastAssociationError = std::move(why);
   return false;
 }
 
+// Stores the whole list; one that does not fit is refused and the stored one stays.
+bool StoreAssociationSnapshots(const std::vector<KeySnapshot>& snapshots) {
+  const std::optional<std::vector<uint8_t>> data = SerializeSnapshots(snapshots);
+  if (!data || data->size() > kMaxConfExtDataBytes) return Fail(u"The kept file types no longer fit the settings.");
+  if (!RegSetBinary(u"ConfExtData", *data)) return Fail(u"The kept file types could not be stored.");
+  return true;
+}
+
+// Stores what the extension's tree holds in `hive`, in place of an older snapshot of it. False
+// when it cannot be kept: the tree must not be replaced then. Runs under the classes hive's lock.
+bool KeepEarlierKeys(const HiveContents& hive, std::u16string_view extension) {
+  KeySnapshot snapshot;
+  const SnapshotState state = TakeKeySnapshot(hive, extension, &snapshot);
+  if (state == SnapshotState::kTooLarge) {
+    return Fail(u"The key of " + std::u16string(extension) + u" has too many subkeys to be kept for restoring.");
+  }
+  std::vector<KeySnapshot> snapshots = LoadAssociationSnapshots();
+  DropSnapshot(snapshots, extension);
+  if (state == SnapshotState::kTaken) snapshots.push_back(std::move(snapshot));
+  return StoreAssociationSnapshots(snapshots);
+}
+
 class SettingsStoreAssociations final : public AssociationBackend {
  public:
   explicit SettingsStoreAssociations(std::u16string installDir) : installDir_(std::move(installDir)) {}
@@ -208,40 +265,58 @@
   bool SetFileAssociation(std::u16string_view extension, bool on) override {
     g_lastAssociationError.clear();
     if (!InTable(extension)) return true;
-    std::vector<KeySnapshot> snapshots = LoadAssociationSnapshots();
-    auto kept = std::find_if(snapshots.begin(), snapshots.end(), [&](const KeySnapshot& s) { return EqualNoCase(s.front().path, extension); });
-    bool snapshotsChanged = false;
-    bool tooLarge = false;
+    return on ? Take(extension) : GiveBack(extension);
+  }
+
+ private:
+  // The snapshot is stored before the hive is written. When that write fails, the snapshot is
+  // left over: it does no harm, as the extension is not ours and the next take replaces it.
+  bool Take(std::u16string_view extension) {
+    bool refused = false;
     const bool written = platform::ModifyHive(platform::Hive::kClassesRoot, [&](HiveContents& hive) {
-      if (on) {
-        if (!IsOurs(hive, extension)) {
-          std::optional<KeySnapshot> snapshot = TakeKeySnapshot(hive, extension, &tooLarge);
-          if (tooLarge) return;
-          if (kept != snapshots.end()) snapshots.erase(kept);
-          if (snapshot) snapshots.push_back(std::move(*snapshot));
-          snapshotsChanged = true;
-        }
-        RegisterFileType(hive, extension, installDir_);
-      } else if (IsOurs(hive, extension)) {
-        if (kept != snapshots.end()) {
-          RestoreKeySnapshot(hive, *kept);
-          snapshots.erase(kept);
-          snapshotsChanged = true;
-        } else {
-          UnregisterFileType(hive, extension);
-        }
+      refused = !IsOurs(hive, extension) && !KeepEarlierKeys(hive, extension);
+      if (!refused) RegisterFileType(hive, extension, installDir_);
+    });
+    if (refused) return false;  // the reason is already told
+    return written || FailToWrite(extension);
+  }
+
+  // The snapshot is dropped only once the hive holds its contents again.
+  bool GiveBack(std::u16string_view extension) {
+    bool restored = false;
+    const bool written = platform::ModifyHive(platform::Hive::kClassesRoot, [&](HiveContents& hive) {
+      if (!IsOurs(hive, extension)) return;
+      const std::vector<KeySnapshot> snapshots = LoadAssociationSnapshots();
+      if (const KeySnapshot* kept = FindSnapshot(snapshots, extension)) {
+        RestoreKeySnapshot(hive, *kept);
+        restored = true;
+      } else {
+        UnregisterFileType(hive, extension);
       }
     });
-    if (tooLarge) return Fail(u"The key of " + std::u16string(extension) + u" has too many subkeys to be kept for restoring.");
-    if (!written) return Fail(u"The file type " + std::u16string(extension) + u" could not be written.");
-    if (!snapshotsChanged) return true;
-    const std::optional<std::vector<uint8_t>> data = SerializeSnapshots(snapshots);
-    if (!data || data->size() > kMaxConfExtDataBytes) return Fail(u"The kept file types no longer fit the settings.");
-    if (!RegSetBinary(u"ConfExtData", *data)) return Fail(u"The kept file types could not be stored.");
-    return true;
-  }
-
- private:
+    if (!written) return FailToWrite(extension);
+    return !restored || ForgetSnapshot(extension);
+  }
+
+  // Drops the snapshot of an extension that was given back. Only the lock of the classes hive is
+  // wanted, its contents stay as they are: so what counts is that the callback ran.
+  bool ForgetSnapshot(std::u16string_view extension) {
+    bool reached = false;
+    bool stored = true;
+    platform::ModifyHive(platform::Hive::kClassesRoot, [&](HiveContents& hive) {
+      reached = true;
+      if (IsOurs(hive, extension)) return;  // taken again meanwhile: the snapshot is in use
+      std::vector<KeySnapshot> snapshots = LoadAssociationSnapshots();
+      if (DropSnapshot(snapshots, extension)) stored = StoreAssociationSnapshots(snapshots);
+    });
+    if (!reached) return Fail(u"The kept file types could not be stored.");
+    return stored;
+  }
+
+  static bool FailToWrite(std::u16string_view extension) {
+    return Fail(u"The file type " + std::u16string(extension) + u" could not be written.");
+  }
+
   std::u16string installDir_;
 };
 
